When a stream has a component flow whose stored text is not a number, SumComponents drops it silently: the account reports a count and a total as if the flow did not exist, and the mole fractions look complete. The account should name each component flow left out this way, with its stored text, so the user can correct it. Accounts for streams without such flows should read as they do today.

SumComponents collects the COMPFLOW results with a component index of 1 or more and passes each text to NumberValue. When that gives a number, the number goes into flows; otherwise the result is simply forgotten. The returned sentence is built from flows alone, so it cannot show that anything was dropped. This matters because the mole fractions are divided by a total that lacks the dropped component, so the remaining fractions are too high. Such texts can probably get in where a class does not define COMPFLOW, since StoreCheckedResult then stores the value without a check.

Take a stream named FEED with flows "30", "n/a" and "10" for components 1 to 3. Today the total is 40, the fractions are 0.75 for component 1 and 0.25 for component 3, and the account reads: FEED: 2 component flows total 40. With the change, the stored numbers are the same and the account goes on with: ; left out as not a number: COMPFLOW(2) "n/a". If "n/a" for component 1 is the only flow, today's answer is "FEED has no component flows", which is misleading because a row does exist. The same ending on that answer names COMPFLOW(1), and the function still returns before any write.

I considered raising a Failure for a text that is not a number, as Write does for a refused value. That would turn a calculation that succeeds today into an error, and one bad component would cost the user the total of all the others. The function already chooses to work with what it can read, so the gap is in what it reports, not in what it computes. I therefore leave the total, the count and the fractions alone and only extend the text.

The unreadable texts go into a second map keyed by component index, next to flows, so they are listed in index order whatever order the results arrive in. A small helper, UnreadableFlows, builds the ending for both return statements and gives an empty string when the map is empty, which keeps the account of a clean stream exactly as it is. It gets the attribute name from AttributeName::Text, so the user sees the same COMPFLOW(2) form that the program uses elsewhere. The stored text is put in quotes so that an empty or blank text remains noticeable. I append the ending with + instead of passing it through another arg call, because a stored text may itself contain something like %1. The service takes the returned sentence as its account; it probably escapes it for the reply already, since the stream name is free text too, but that should be checked.

A test should pin down the mixed case above, including the unchanged total and fractions, and the case where no flow is readable, with no TOTALCOMPFLOW written. It should also check that a stream with only numeric flows gets today's sentence with nothing after it, and that two unreadable flows, say components 2 and 10, are listed in that order.

@@ -44,6 +44,17 @@
     return object;
 }
 
+// The end of an account that names the component flows left out because their text is no number,
+// each with that text; empty when there are none.
+QString UnreadableFlows(const std::map<int, QString>& unreadable) {
+    if (unreadable.empty()) return QString();
+    QStringList flows;
+    for (const auto& [index, text] : unreadable)
+        flows << QStringLiteral("%1 \"%2\"")
+                     .arg(AttributeName{QStringLiteral("COMPFLOW"), index}.Text(), text);
+    return QStringLiteral("; left out as not a number: ") + flows.join(", ");
+}
+
 // Writes the value; a refusal by the class's attribute type is raised.
 void Write(WorkspaceDatabase& db, const StoredObject& object, qint32 caseOid,
            const QString& attribute, const QString& value) {
@@ -59,14 +70,22 @@
     const StoredObject stream = WritableObject(db, oid, caseOid);
     // Keyed by component index, so summing and writing run in index order.
     std::map<int, double> flows;
+    // The texts that are no number, by component index as well.
+    std::map<int, QString> unreadable;
     for (const StoredResult& result : ReadResults(db, oid, caseOid)) {
         // Index 0 is the attribute without a component and must not enter the sum.
         if (result.Attribute != QLatin1String("COMPFLOW") || result.ComponentIndex < 1) continue;
-        // A text that is no number is left out of the total and of the count in the answer.
-        if (auto number = NumberValue(result.Value)) flows[result.ComponentIndex] = *number;
+        // A text that is no number is left out of the total and of the count in the answer; the
+        // answer names it at its end instead.
+        if (auto number = NumberValue(result.Value))
+            flows[result.ComponentIndex] = *number;
+        else
+            unreadable[result.ComponentIndex] = result.Value;
     }
     // Returns before any write, so a total stored earlier stays as it was.
-    if (flows.empty()) return QStringLiteral("%1 has no component flows").arg(stream.Name);
+    if (flows.empty())
+        return QStringLiteral("%1 has no component flows").arg(stream.Name) +
+               UnreadableFlows(unreadable);
     double total = 0;
     for (const auto& [index, flow] : flows) total += flow;
     Write(db, stream, caseOid, QStringLiteral("TOTALCOMPFLOW"), Number(total));
@@ -77,7 +96,8 @@
             Write(db, stream, caseOid, QStringLiteral("MOLEFRAC(%1)").arg(index),
                   Number(flow / total));
     return QStringLiteral("%1: %2 component flows total %3")
-        .arg(stream.Name, QString::number(flows.size()), Number(total));
+               .arg(stream.Name, QString::number(flows.size()), Number(total)) +
+           UnreadableFlows(unreadable);
 }
 
 QString ConditionCurves(WorkspaceDatabase& db, qint32 oid, qint32 caseOid) {
